Some effects of the level-complete dialog do not check the lists they draw from. A star's sparkle tests one image list and then takes its image from another. The firework and picture sparkles pick an index from one list and use it in a second one that may be shorter, so they can read past its end. The firework event is also raised when nothing bursts. Each of these effects should appear exactly when its own art and colours are available. The firework event should be raised only for a tick that really produces sparks.

The clearest fault is in `starSparkle`. It returns early when `_particles` is empty, but the image it shows comes from `_sparkles`. The two vectors are separate members, so a test on one says nothing about the other. The burst in `_star_light_fx` also takes its images from `_sparkles` and probably tests that same list, so the ticker's sparkle is the one that is out of step.

The wrong guard fails in two directions. Suppose `_particles` holds 4 images and `_sparkles` holds none. The guard passes, the area yields a point, and `randomInt` is called with the bounds 0 and -1. Whatever it returns is then used to index an empty vector, which is undefined behaviour. In the opposite case, with `_particles` empty and `_sparkles` holding 3 images, the function returns early and the star never sparkles, although everything it needs is there. With the guard on `_sparkles`, the first case returns quietly and the second picks an index from 0 to 2.

The second fault is about parallel lists. `fx_firework` draws `c` from the size of `_sparkle_colors` and then uses it for `_sparkle_alpha` as well. Its guard tests the images and the colours, but not the alphas. With 6 colours and 4 alphas, `c` can be 4 or 5, and both of those read past the end of `_sparkle_alpha`. `pic_particle` has the same shape: it draws `i` from `_tiles` and later reads `_tile_colors[i]`. The lists are probably filled in step today, but nothing in these functions depends on that visibly or defends it.

For both pairs I draw the index only from the part that the two lists share. With 6 colours and 4 alphas, `c` then lies between 0 and 3. When the lists have equal length, the bounds passed to `randomInt` are the same as before, so the choice of colour or tile is distributed as it is now.

The third fault is in `onFireworkTick`. It calls `fx_firework` and then raises `firework` unconditionally, even when `fx_firework` has returned at its guard without making a single spark. The comment on the raise says that listeners are told after the sparks exist, and the event is declared as raised for every firework that bursts. A tick without images or colours breaks both statements, because listeners hear of a burst that never happened.

The natural way to tell the tick handler what happened would be for `fx_firework` to return a bool. However, it is declared as a public void method in the header, and I want to keep this correction inside one source file. Comparing `liveParticles` before and after the call would also work, but it infers the answer from a side effect. A small predicate, `canBurst`, states the condition once, and both the tick handler and `fx_firework` ask it, so the two cannot drift apart.

`fx_firework` keeps its own check even though the tick handler now has one. It is public and can be called directly with a position, and in that case it still has to do nothing when it lacks images or usable colours. The tick handler returns 0 in the new early exit, which is the value it returns on its normal path too.

I considered supplying a default alpha, such as 1, for a colour that has none. That would hide a mismatch by inventing a look that nobody chose, and a fully opaque additive spark could stand out badly. Ignoring unpaired entries is simpler, and the same rule serves the tiles, where a tile without a colour has no sensible default either. An assertion would be wrong here, because a missing decoration should not stop the player from leaving the dialog.

The three random picks repeat the same casts from `std::size_t` to `std::int32_t` and back. I put that conversion in `randomIndex`, which takes the number of entries and requires at least one. The precondition stays with the callers, since each of them already needs a guard that decides whether the effect exists at all. `pairedCount` is a template because the tile pair holds sprites and integers, while the firework pair holds integers and floats. These helpers need no access to the dialog, so they sit in the anonymous namespace next to `between`.

Order matters in `starSparkle`. The area is still asked for its point before the image is chosen, so a tick whose area gives no point still ends without drawing an image index. The position, the white colour and the alpha of 0.9 are unchanged. In `pic_particle` the test for `_img_pic_particle` stays, and a picture with no tiles still gives no sparkle, because the shared count is then 0.

What a caller can notice is narrow. A star can now sparkle when only `_particles` is empty, and it makes nothing when `_sparkles` is empty. A firework tick that cannot burst no longer raises `firework`. When the alpha list is shorter than the colour list, the surplus colours are not used, and the same holds for tiles beyond the last tile colour. With complete art and matching lists, the dialog should look as it does today.

The image, colour and alpha vectors are public, so a test can alter them on a built dialog. It should clear `_sparkles`, call `onStarAPeriod` and expect no new particle, then restore that list, clear `_particles` and expect a sparkle from a star whose area has pixels. It should also shorten `_sparkle_alpha` to one entry and run `onFireworkTick` many times, expecting 18 sparks and one event per tick. With `_sparkle_alpha` empty, the same call should add no particle and raise no event. The tile lists are private, so that pair is harder to pin down directly.

@@ -15,7 +15,10 @@
 #include "widgets/gui/TGui.h"
 #include "widgets/text/TTextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,26 @@
 // Maps the platform's random fraction r onto the range. between(55, 85) with r=0.5 gives 70.
 float between(float lo, float hi) {
     return lo + (hi - lo) * platform::randomFloat();
+}
+
+// A random index into a list of `count` entries. The caller has made sure that there is at least
+// one: an empty list has no valid index.
+std::size_t randomIndex(std::size_t count) {
+    return static_cast<std::size_t>(platform::randomInt(0, static_cast<std::int32_t>(count) - 1));
+}
+
+// The number of entries that two parallel lists share. An index below it is valid in both, even
+// when one list is longer. With 6 colours and 4 alphas it is 4.
+template <class A, class B>
+std::size_t pairedCount(const std::vector<A>& a, const std::vector<B>& b) {
+    return std::min(a.size(), b.size());
+}
+
+// Whether a firework can make sparks: it needs an image and a colour that has a start alpha.
+// The ticker and the burst itself both ask this, so the firework event and the sparks agree.
+bool canBurst(const std::vector<platform::Image*>& images, const std::vector<std::int32_t>& colors,
+              const std::vector<float>& alphas) {
+    return !images.empty() && pairedCount(colors, alphas) > 0;
 }
 
 } // namespace
@@ -170,14 +193,15 @@
 // A sparkle on a random point of the star's shape.
 void DlgComplete::starSparkle(std::int32_t index) {
     Star& star = _stars[static_cast<std::size_t>(index)];
-    if (!star.area || _particles.empty()) return;
+    // The image comes from _sparkles, as in the star's burst, so that is the list that must not be
+    // empty. _particles holds the images of the fireworks and does not matter here.
+    if (!star.area || _sparkles.empty()) return;
     float x = 0, y = 0;
     // The offset is relative to the star's centre. If the area yields no point, this tick makes no
     // sparkle.
     if (!star.area->out_rndf(x, y)) return;
-    const auto pick = platform::randomInt(0, static_cast<std::int32_t>(_sparkles.size()) - 1);
-    TSprite* spark =
-        particle(_sparkles[static_cast<std::size_t>(pick)], star.x + x, star.y + y, 0xFFFFFF, 0.9f);
+    platform::Image* image = _sparkles[randomIndex(_sparkles.size())];
+    TSprite* spark = particle(image, star.x + x, star.y + y, 0xFFFFFF, 0.9f);
     // The spark's duration is 0.4 to 0.7, on the dialog's maker, so _fx_stop also reaches it.
     TGui::create()->pfx_frame(spark, between(0.4f, 0.7f), _tw.get());
 }
@@ -210,10 +234,11 @@
 }
 
 void DlgComplete::pic_particle() {
-    // Does nothing until buildPicture has made tiles and the particle image has loaded.
-    if (_tiles.empty() || !_img_pic_particle) return;
-    const auto i = static_cast<std::size_t>(
-        platform::randomInt(0, static_cast<std::int32_t>(_tiles.size()) - 1));
+    // The same index picks the tile and its colour, so only tiles that have a colour take part.
+    const std::size_t colored_tiles = pairedCount(_tiles, _tile_colors);
+    // Does nothing until buildPicture has made such tiles and the particle image has loaded.
+    if (colored_tiles == 0 || !_img_pic_particle) return;
+    const std::size_t i = randomIndex(colored_tiles);
     const TSprite* tile = _tiles[i];
     // Tile positions are relative to the picture layer. Adding the layer's offset turns them into
     // window coordinates for the effect layer, plus a jitter of ±6.
@@ -225,6 +250,8 @@
 }
 
 std::int32_t DlgComplete::onFireworkTick() {
+    // A tick that cannot make sparks is no firework, so its listeners are not told of one.
+    if (!canBurst(_particles, _sparkle_colors, _sparkle_alpha)) return 0;
     // Over the upper half of the window, clear of the caption.
     fx_firework(between(-330, 330), between(-230, -60));
     // Listeners of firework are told after the sparks exist.
@@ -235,10 +262,11 @@
 // One colour and one base reach serve the whole burst. Each spark travels 0.8 to 1.1 times the
 // reach, so a reach of 70 gives 56 to 77.
 void DlgComplete::fx_firework(float x, float y) {
-    if (_particles.empty() || _sparkle_colors.empty()) return;
-    // The same index picks the colour and its start alpha.
-    const auto c = static_cast<std::size_t>(
-        platform::randomInt(0, static_cast<std::int32_t>(_sparkle_colors.size()) - 1));
+    // Checked here too, because a burst can also be asked for without the ticker.
+    if (!canBurst(_particles, _sparkle_colors, _sparkle_alpha)) return;
+    // The same index picks the colour and its start alpha, so it stays within both lists. A colour
+    // without an alpha is never picked.
+    const std::size_t c = randomIndex(pairedCount(_sparkle_colors, _sparkle_alpha));
     const float reach = between(50, 90);
     for (std::int32_t i = 0; i < FIREWORK_SPARKS; ++i) {
         platform::Image* image = _particles[static_cast<std::size_t>(i) % _particles.size()];
